The Chester 97 import is documented to apply the distance filter and no other import filter. The Chester tests never set either filter, so an import that ignored the distance filter, or started to apply the country filter, would still pass them. Please cover both. A record that the distance filter rejects must stay out of the station list, whether it comes first or last in the file, and the other record must still be read. A country filter that rejects every record must not be asked, and both records must arrive.

The import takes only a path and a flag, so everything else it depends on reaches it through shared state. The comment at the top of the file says this, and gives Status and Errors as the reason why a RecordingMainServices must exist before an import starts. That is only part of what the object does, because IMainServices also declares CheckCountryFilter and CheckDistanceFilter, through which an import asks whether to keep a record. The declaration of ImportChester97File's namespace states that the reader applies the distance filter only.

The Chester tests assign neither filter. RecordingMainServices answers true when its CountryFilter or DistanceFilter is empty, so every record passes in every import here. If the reader stopped calling CheckDistanceFilter, or began to call CheckCountryFilter as well, the existing checks would see no difference. Both mistakes are easy to make when readers for several formats share code, and a user would notice them only as stations that are wrongly present or wrongly absent.

The fake already has what I need: two std::function members that a test can fill. For the distance case I let the filter judge the station by latitude instead of by site name. A real distance filter needs the position, so a filter that reads Latitude() also pins down that the position is already filled in when the reader asks. Rejecting by a call counter would be shorter, but it would pass even if the filter received a half-read record.

The golden fixture has HILLTOP at 51.5 degrees north and VALLEY at about 48.86, so a lower and an upper latitude are enough to select either one. With the range 40 to 50, HILLTOP fails and VALLEY passes. Today no filter is set, the fake returns true for both, and the list holds HILLTOP and VALLEY. With the new filter the expected list is VALLEY alone. With the range 50 to 60 the result is reversed and only HILLTOP remains. A third row, 40 to 60, keeps both, which shows that the filter itself does not lose records when it accepts them.

Having one row reject the first record and another reject the last matters. If the reader ended the import at the first rejected record, the 40 to 50 row would give an empty list. The 50 to 60 row alone could not reveal that, because nothing follows VALLEY. I leave out a row that rejects both records, because I would have to check first what the import returns when it adds nothing.

The country case is the opposite check. The filter counts its calls and always returns false. The test then expects zero calls and both site names in the list. The list alone would already catch a reader that obeys the filter. The counter also catches one that asks and ignores the answer, which in the real program could still log a message, since a failing record is logged by the filter itself. I keep this as a test of its own, because its expectation has no range and would not fit the columns of the distance rows.

Both tests compare the complete list of site names, so I want a small helper next to Add that walks m_Stations and collects SiteName(). Comparing names says which record survived, whereas Count() would only say how many. cBCStations offers begin() and end() in insertion order, so a range-based for loop is sufficient and the order is checked at the same time. I pass false for the pattern file option, because a pattern file lookup has nothing to do with filtering.

I do not compare the status text in the distance test. Whether its number of valid records includes a rejected one still has to be checked in the reader, and the station list is the outcome that matters here. The two slot names of the distance test must match apart from the _data ending, since Qt Test pairs them by name. The comment at the top should also say that the import asks the services about the distance filter, so that the next reader knows why the object matters beyond Status and Errors.

@@ -4,7 +4,8 @@
  * saving it to a temporary folder, from where the import reads it. The calls under test take only
  * a path and a flag, so the station list and the messages reach them through shared state. That
  * state is reset around each test or data row, and a RecordingMainServices must exist before an
- * import or export starts, because the tests read the outcome from its Status and Errors.
+ * import or export starts, because the tests read the outcome from its Status and Errors. The
+ * import also asks that object whether a record passes the distance filter.
  */
 #include "adapters/files/mChesterFiles.h"
 #include "model/IMainServices.h"
@@ -41,6 +42,9 @@
     void warningsAndFailures_data();
     void warningsAndFailures();
     void failureKeepsEarlierRecords();
+    void distanceFilterLeavesOutRecords_data();
+    void distanceFilterLeavesOutRecords();
+    void countryFilterIsNotApplied();
     void emissionDesignatorAndHeights_data();
     void emissionDesignatorAndHeights();
     void writerLeavesOutWhatDoesNotFit_data();
@@ -57,6 +61,13 @@
     static std::shared_ptr<cBCStation> Hilltop();
     static std::shared_ptr<cBCStation> Valley();
     void Add(const std::shared_ptr<cBCStation>& station) { m_Stations->Add(station, NextStationKey()); }
+    // The site names of the records in the list, in the order in which they were added.
+    QStringList SiteNames() const {
+        QStringList names;
+        for (const cBCStation& station : *m_Stations)
+            names << station.SiteName();
+        return names;
+    }
     // The first line of golden.tvd with the texts put at their columns.
     static QByteArray EditedHilltop(const QList<QPair<int, QByteArray>>& edits);
 
@@ -437,6 +448,44 @@
     QCOMPARE(services.Status, QStringLiteral("Input past end of file at line 60"));
 }
 
+// HILLTOP lies at 51.5 degrees north and VALLEY at about 48.86, so a range of latitudes selects
+// either of them or both.
+void TestChester::distanceFilterLeavesOutRecords_data() {
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("both in range") << 40.0 << 60.0 << QStringList{"HILLTOP", "VALLEY"};
+    // The record after the rejected one must still be read.
+    QTest::newRow("first record rejected") << 40.0 << 50.0 << QStringList{"VALLEY"};
+    QTest::newRow("last record rejected") << 50.0 << 60.0 << QStringList{"HILLTOP"};
+}
+
+void TestChester::distanceFilterLeavesOutRecords() {
+    QFETCH(double, south);
+    QFETCH(double, north);
+    QFETCH(QStringList, kept);
+    RecordingMainServices services;
+    // Judging by the latitude also shows that the position is known when the filter is asked.
+    services.DistanceFilter = [south, north](cBCStation& station) {
+        return station.Latitude() >= south && station.Latitude() <= north;
+    };
+    QVERIFY(mChesterFiles::ImportChester97File(Fixture("golden.tvd"), false));
+    QCOMPARE(SiteNames(), kept);
+}
+
+void TestChester::countryFilterIsNotApplied() {
+    RecordingMainServices services;
+    int calls = 0;
+    services.CountryFilter = [&calls](cBCStation&) {
+        ++calls;
+        return false;
+    };
+    QVERIFY(mChesterFiles::ImportChester97File(Fixture("golden.tvd"), false));
+    QCOMPARE(calls, 0);
+    const QStringList both{"HILLTOP", "VALLEY"};
+    QCOMPARE(SiteNames(), both);
+}
+
 void TestChester::emissionDesignatorAndHeights_data() {
     QTest::addColumn<Edits>("edits");
     QTest::addColumn<QString>("emission");
